ReadBatchFrom can return true with a table that does not match the file. A read error partway through counts as the end of the file, so the remaining jobs vanish silently. A quoted cell still open at the end of the file swallows everything after its quote. A table used for an earlier batch keeps that batch's overlong row indexes. A read error and an unclosed quoted cell should each fail with a message that says so, and the quote message should name the line where the row starts. A successful read should leave only the current file's overlong rows.

ReadBatchFrom reports success in three situations where the table it fills differs from the file. They share one consequence: the caller goes on to render a batch that nobody wrote, or refuses a row that is fine. For a tool that works through many jobs unattended, a wrong table with a true result is worse than a plain failure, so I want to handle all three together.

The first situation is a read error. The loop runs while `in.read` succeeds or `gcount` is above zero, and it ends when neither holds. A device or network error produces that state just as the real end of the file does. Nothing after the loop asks the stream which of the two happened, so `csv_fini` runs and the records gathered so far become the whole batch.

The second situation is a quoted cell that is never closed. The parser is initialised with `CSV_APPEND_NULL` only, so libcsv is lenient, and at the end of the input `csv_fini` submits an open quoted field as if it had been closed. Every comma and line break after the opening quote belongs to that one cell, and every job in that stretch disappears into it.

Take the input `output,size`, then `a.png,"800x600`, then `b.png,640x480`, each ending in a line feed. Today this gives one data row whose size cell is `800x600`, a line break, `b.png,640x480` and another line break, and the function returns true. With the new code `csv_fini` fails, and the message says that the file is not a CSV file because the row that starts on line 2 opens a quoted cell and never closes it.

The third situation concerns the output parameter. Before it fills the rows, the function clears `table->rows` but not `table->overlong`, which the header describes as the rows to refuse, by row index. If a first file marks row 0 as overlong and the same table then receives a second file with a perfectly good row 0, the old index is still there and now points at the wrong row. Clearing both vectors together settles it.

For the read error, `in.bad()` after the loop is the right question. The end of a file sets the eof and fail bits, while an error in the underlying buffer sets the bad bit, so a normal short last block is not affected. I check it before any parse result, because a file that could not be read to the end may well break off inside a quoted cell, and complaining about a quote would then send the user looking in the wrong place.

For the open quote, the obvious step is to pass `CSV_STRICT` to `csv_init`. I do not want that, because strict parsing also rejects a quote in the middle of an unquoted cell, such as `5"x7"`, which is accepted today. libcsv lets the options change on a live parser, so I turn on `CSV_STRICT` and `CSV_STRICT_FINI` with `csv_set_opts` only after the loop. At that point the only strict check left to run is the one in `csv_fini` for a quoted field that is still open.

That timing also makes the error easy to recognise. Since `csv_parse` never runs strict, a status of `CSV_EPARSE` can only come from `csv_fini`, and it can only mean the open quote. The text libcsv has for that status speaks of strict checking, which tells a spreadsheet user nothing, so I write a specific message for it. Other libcsv failures, such as running out of memory, keep the existing text from `csv_strerror`.

A message without a location is little help in a long file, so I want a line number. libcsv does not report one, and the callbacks cannot supply it either, because blank lines between rows trigger no callback at all. The dependable way is to count line breaks in the bytes on their way in. The new `feed` function therefore hands each block to `csv_parse` in pieces that end at a line-break byte, and a small `Position` struct carries the count from one block to the next.

The line I report is where the row starts, not where the quote itself stands. The two differ only when an earlier cell of the same row already holds a line break, and the start of the row is still the place to begin looking. `feed` marks a row as begun at the first piece that contains more than spaces, tabs and line breaks, and as finished when the number of collected records grows. A record can only end at a line break, so one piece never ends more than one record.

Line endings need some care. A CRLF pair arrives as two pieces, the second being a lone line feed, and that line feed must not count as another line. The `afterReturn` flag handles this, and because it lives in `Position` it also works when the pair is split across two blocks. A file that uses bare carriage returns is counted correctly too. The cells themselves should not change, since libcsv keeps its state between calls and does not care where the input is cut.

One limit remains. If a closing quote is missing but a later quoted cell happens to supply one, the lenient parser accepts the result and nothing is open at the end. Catching that would need strict parsing throughout, with the cost for stray quotes that I describe above, so I leave that behaviour as it is. A quoted last cell that is properly closed but has no final line break still passes, because its field is no longer open when `csv_fini` runs.

Callers see two new failures where they used to get true, plus a different text in one case. A stream that is bad from the first read used to end in the complaint about a missing header row, and now says that the path cannot be read to the end. The header already promises false with `error` when the file cannot be read, and kestrova_render.cpp tests the result of ReadBatch, so I expect no change to be needed there.

Tests should pin down each case through ReadBatchFrom. The example above should fail and name line 2, and the same content with a blank line after the header should name line 3, with both LF and CRLF endings. A stream buffer that throws after its first block should fail with the read message. A cell such as `5"x7"` and a closed quoted cell at the very end without a line break should still succeed. Finally, reading an overlong file and then a clean one into the same table should leave `overlong` empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV spreadsheet into render jobs. ReadBatch opens the file for ReadBatchFrom, which
- * feeds the bytes to libcsv in blocks. The onField and onRecord callbacks gather cells into a
- * Collector. The first record becomes the trimmed column names, and each later non-blank record
- * becomes a row of exactly that many cells. RowArguments then turns one row of a filled table,
- * chosen by index, into options appended after the caller's own.
+ * reads it in blocks that feed hands to libcsv line by line. The onField and onRecord callbacks
+ * gather cells into a Collector. A file that breaks off, by a read error or inside a quoted cell,
+ * is refused rather than taken for a shorter one. The first record becomes the trimmed column
+ * names, and each later non-blank record becomes a row of exactly that many cells. RowArguments
+ * then turns one row of a filled table, chosen by index, into options appended after the caller's
+ * own.
  */
 #include "cli/batch.h"
 
@@ -34,6 +36,45 @@
   auto* collector = static_cast<Collector*>(data);
   collector->records.push_back(std::move(collector->record));
   collector->record.clear();
+}
+
+// Where in the file feed stands, so that a message can name a line. It outlives a block, since a
+// row, and even a CRLF pair, may run from one block into the next.
+struct Position {
+  size_t line = 1;           // line of the next byte, counted from 1
+  size_t rowLine = 1;        // line on which the current or latest row starts
+  bool inRow = false;        // a row has begun and onRecord has not ended it yet
+  bool afterReturn = false;  // the last byte was a carriage return
+};
+
+// Hands a block to libcsv one line at a time and keeps position in step. False when libcsv
+// consumed fewer bytes than it was given, which means an error.
+bool feed(csv_parser* parser, const char* start, size_t length, Collector* collector, Position* position) {
+  const char* const end = start + length;
+  while (start != end) {
+    // A piece runs through the next line-break byte, or to the end of the block.
+    const char* stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+    if (stop != end) ++stop;
+    // libcsv passes over blank lines between rows, so they begin no row here either.
+    const bool blank =
+        std::all_of(start, stop, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (!position->inRow && !blank) {
+      position->inRow = true;
+      position->rowLine = position->line;
+    }
+    const auto piece = static_cast<size_t>(stop - start);
+    const size_t finished = collector->records.size();
+    if (csv_parse(parser, start, piece, onField, onRecord, collector) != piece) return false;
+    // A record ends only at a line break, so one piece ends one record at most.
+    if (collector->records.size() > finished) position->inRow = false;
+    // The line feed of a CRLF pair belongs to the line its carriage return has already ended.
+    const char last = stop[-1];
+    const bool secondOfPair = last == '\n' && piece == 1 && position->afterReturn;
+    if (last == '\r' || (last == '\n' && !secondOfPair)) ++position->line;
+    position->afterReturn = last == '\r';
+    start = stop;
+  }
+  return true;
 }
 
 // Options that take a value, by column name.
@@ -74,11 +115,13 @@
   csv_parser parser;
   csv_init(&parser, CSV_APPEND_NULL);
   Collector collector;
+  Position position;
   char block[65536];
   bool ok = true;
   bool first = true;
   // read fails on the last, short block, but gcount still holds its bytes, so the body runs once
-  // more for them; a parse error ends the loop through ok.
+  // more for them; a libcsv error ends the loop through ok. A read error ends it just as the end
+  // of the file does, so in.bad() has to tell the two apart afterwards.
   while (ok && (in.read(block, sizeof block) || in.gcount() > 0)) {
     auto length = static_cast<size_t>(in.gcount());
     const char* start = block;
@@ -87,13 +130,26 @@
     if (first && length >= 3 && std::equal(block, block + 3, "\xEF\xBB\xBF")) start += 3, length -= 3;
     // Only the first block can begin with the mark.
     first = false;
-    // csv_parse returns how many bytes it consumed; fewer than given means an error.
-    ok = csv_parse(&parser, start, length, onField, onRecord, &collector) == length;
-  }
-  // Hands over the last record when the file lacks a final line break; it is skipped once parsing
-  // has failed.
-  ok = ok && csv_fini(&parser, onField, onRecord, &collector) == 0;
-  if (!ok) *error = path + " is not a CSV file: " + csv_strerror(csv_error(&parser));
+    ok = feed(&parser, start, length, &collector, &position);
+  }
+  // After a read error the rest of the file is missing, however well the first part parsed.
+  const bool unreadable = in.bad();
+  // Strict only from here on, for csv_fini: it then refuses a quoted cell that is still open
+  // instead of closing it around all the lines it swallowed. Strict parsing of the whole file
+  // would also refuse stray quotes inside a plain cell, such as 5"x7".
+  csv_set_opts(&parser, CSV_APPEND_NULL | CSV_STRICT | CSV_STRICT_FINI);
+  // Hands over the last record when the file lacks a final line break; it is skipped once reading
+  // or parsing has failed.
+  ok = ok && !unreadable && csv_fini(&parser, onField, onRecord, &collector) == 0;
+  if (unreadable) {
+    *error = "cannot read " + path + " to the end";
+  } else if (!ok && csv_error(&parser) == CSV_EPARSE) {
+    // Nothing but csv_fini ran strict, so this can only be the open quote.
+    *error = path + " is not a CSV file: the row that starts on line " + std::to_string(position.rowLine) +
+             " opens a quoted cell and never closes it";
+  } else if (!ok) {
+    *error = path + " is not a CSV file: " + csv_strerror(csv_error(&parser));
+  }
   csv_free(&parser);
   if (!ok) return false;
   // Empty input yields no record at all.
@@ -108,7 +164,9 @@
     while (!column.empty() && std::isspace(static_cast<unsigned char>(column.back()))) column.pop_back();
     while (!column.empty() && std::isspace(static_cast<unsigned char>(column.front()))) column.erase(0, 1);
   }
+  // The table may hold an earlier batch; its overlong indexes would point at rows of this one.
   table->rows.clear();
+  table->overlong.clear();
   for (size_t i = 1; i < collector.records.size(); ++i) {
     std::vector<std::string> row = collector.records[i];
     // A blank line is no job.
